When a program asks for the title or class of another process's window, it gets the texts from the last time a search came across that window. If the owner has renamed the window since, the old title is returned until someone searches again. A program that finds a window once and then watches its title therefore misses the change.

Such queries should answer with what the owner publishes at that moment. If the window or its process is gone, the last known texts should still be returned, as today. Handles must stay the same.

The cause is in `ForeignInfo`. It looks up the proxy with `AsForeign` and copies `f->className`, `f->title` and `f->pid` out of it. Its own comment says that it answers from the proxy as the last search left it, without reading the list again. So the texts are as old as the last call that went through `ProxyFor`.

Take a process with pid 812 that publishes the handle value 1f40 with class "Notepad" and title "Untitled". A search here creates the proxy and returns its address. The owner then renames the window to "notes.txt" and publishes its list again. Under the present lines, a title query on that handle still gives "Untitled", and it keeps doing so until another search passes the window. With the new lines, the same query finds 1f40 in the current list of 812 and returns "notes.txt".

The class name has the same weakness in a rarer case. The owner can close a window and create another one that gets the same handle value, since published handle values are probably object addresses. `IsLiveForeignWindow` then answers true, because it compares only `remote`, while `GetClassNameA` still reports the class of the closed window. If 1f40 now belongs to a window of class "Viewer", the old answer is "Notepad" and the new one is "Viewer". I therefore refresh both texts together, so that a class and a title never come from two different windows of the same list.

`IsLiveForeignWindow` already reads the owner's list again, because a proxy outlives its window. That is the right source for the texts as well, so I put the lookup of one handle in one process's list into a helper, `ReadWindow`. The liveness check becomes a call to it with the same condition as before: the list can be read and contains the handle value.

The alternative would be to have the owner announce a rename with a datagram. That needs a new kind of message and a new meaning in the protocol, and it would work only while the asking process pumps its messages. The list already holds the current title, so reading it is simpler and changes nothing that processes exchange.

Process id reuse needs care. A list for pid 812 may come from a successor of the process that was found, and that successor might even list the same handle value. `PostForeign` guards against this with `Alive(f.pid, f.start)`. If a text query copied the successor's record into the proxy, the new `start` would come with it, and a later post would reach the wrong process. `RefreshForeign` therefore accepts the record only when `start` matches, and otherwise leaves both the copy and the proxy alone. I keep `IsLiveForeignWindow` free of that comparison, since its answer is not what this change is about.

When the list cannot be read or no longer contains the handle, the query still succeeds with the texts last seen. Callers already get an answer in that situation, and turning it into a failure would be a separate decision. Because `RefreshForeign` also writes the fresh record back through `ProxyFor`, the fallback is the newest text that any search or query has seen, not only the newest one that a search has seen. `ProxyFor` assigns into the existing map entry, so the handle does not move.

Writing back from a query makes an existing hazard more frequent. `AsForeign` takes `g_lock` for the walk but returns a bare pointer, and its callers then read the strings after the lock is released. `ProxyFor` can rewrite those strings from another thread at that moment. Today only a search does that, but from now on every text query can. I replace the pointer with `CopyForeign`, which copies the record while the lock is held. `IsForeignWindow` needs only a yes or no, so it passes a null output and copies no strings.

`PostForeign` already works on a copy, but it makes that copy through the unguarded pointer. With `CopyForeign` the copy is made under the lock, and the error for an unknown handle stays `ERROR_INVALID_WINDOW_HANDLE`. The checks that follow it are unaffected.

The locks need a look too. `g_lock` is not recursive, so `RefreshForeign` must not hold it when it calls `ProxyFor`. It does not, because `CopyForeign` has released it by then. Between reading the list and writing the proxy, another thread may store a slightly newer record, which the older one then overwrites. The next query reads the list again and corrects that, so I accept it and do not hold the lock across file access.

`GetClassNameA` currently calls `ForeignInfo` inside its `WindowLock` block. That was cheap while the answer came from memory, but now it means opening and decoding a file while the other window functions wait. I let the block decide only whether the handle is ours or the provider's, and ask about a foreign window after the lock is released. This also makes the comment on `g_lock` wrong where it names `GetClassNameA`, so I correct that. The window text functions elsewhere in the program also go through `ForeignInfo`. If they hold `WindowLock` at that point, the read happens under it; this still has to be checked, but it would only be slower and would not break the lock order.

The cost is one list read per text query. I considered remembering the file's timestamp and skipping unchanged lists, but two quick publications can share a timestamp, and then a rename would be missed, which is the very fault I want to remove. The lists are short, and the liveness check already pays the same price. A query for the process id alone, which `GetWindowThreadProcessId` probably makes, needs no text, so `ForeignInfo` does not read the list for it.

Reading a list may also have a side effect: `ReadList` probably clears away the files of a process that it finds dead. A text query can now trigger that cleanup, as a liveness check presumably does today. This is harmless, because a dead process can receive nothing through its socket.

A test should let a child process publish a window, find it from the parent, have the child rename it, and then expect the new title from the old handle without a second search. It should also check that a new search returns the same handle value. A second case should end the child and expect the last title that was seen, while `IsLiveForeignWindow` gives false. A third could write a list under the same pid with a different start value and check that the proxy's texts do not change.

@@ -1,7 +1,8 @@
 // Windows of other processes of the user. Each process with top-level windows
 // binds a Unix datagram socket in the per-user runtime folder (0700) and
 // publishes its windows (handle, class, title) in a list file beside it.
-// FindWindowA/FindWindowExA read the lists; PostMessageA and broadcasts to
+// FindWindowA/FindWindowExA read the lists, and so does a query for the class
+// or title of a window found that way; PostMessageA and broadcasts to
 // such a window go out as fixed-size datagrams carrying integers only, which
 // PeekMessageA drains without blocking. The sender's uid comes from the
 // kernel (SO_PASSCRED), never from the datagram.
@@ -64,7 +65,7 @@
   std::string title;
 };
 
-// Guards the socket state and the proxy map. FindWindowExA and GetClassNameA reach it while
+// Guards the socket state and the proxy map with the texts in it. FindWindowExA reaches it while
 // holding WindowLock, so the order is WindowLock first; taking WindowLock under g_lock could
 // deadlock. It is not recursive.
 std::mutex g_lock;
@@ -205,7 +206,8 @@
 }
 
 // Finds or creates the entry for this process and window, then refreshes its class and title. The
-// node's address is unaffected by the refresh, so a repeated search returns the same HWND.
+// node's address is unaffected by the refresh, so a repeated search returns the same HWND, and a
+// text query may refresh the entry while the program keeps using the handle.
 HWND ProxyFor(const Foreign& f) {
   std::lock_guard<std::mutex> lock(g_lock);
   Foreign& p = Proxies()[{f.pid, f.remote}];
@@ -213,13 +215,42 @@
   return reinterpret_cast<HWND>(&p);
 }
 
-// Compares addresses and never follows hwnd, so a handle of another kind or a stale value can be
-// passed. Nothing here erases a proxy, so the returned pointer stays valid.
-const Foreign* AsForeign(HWND hwnd) {
+// Copies the proxy behind hwnd; with a null `out` it only tells whether there is one. Compares
+// addresses and never follows hwnd, so a handle of another kind or a stale value can be passed.
+// The caller gets a copy, not a pointer, because another thread's search or text query may
+// rewrite the proxy as soon as g_lock is released.
+bool CopyForeign(HWND hwnd, Foreign* out) {
   std::lock_guard<std::mutex> lock(g_lock);
-  for (auto& [key, p] : Proxies())
-    if (reinterpret_cast<HWND>(&p) == hwnd) return &p;
-  return nullptr;
+  for (auto& [key, p] : Proxies()) {
+    if (reinterpret_cast<HWND>(&p) != hwnd) continue;
+    if (out) *out = p;
+    return true;
+  }
+  return false;
+}
+
+// The window with this handle value in the list the process publishes now; false when there is no
+// such list or the window is not in it. The list may belong to a successor with the same pid, so
+// a caller to whom that matters compares `start`.
+bool ReadWindow(int pid, uint64_t remote, Foreign* out) {
+  std::vector<Foreign> list;
+  if (!ReadList(pid, &list)) return false;
+  for (Foreign& f : list) {
+    if (f.remote != remote) continue;
+    *out = std::move(f);
+    return true;
+  }
+  return false;
+}
+
+// Brings a copy made by CopyForeign, and the proxy it came from, up to date with the owner's list.
+// Both stay as they are when the window is gone or the pid now belongs to another process: taking
+// over the new start would let PostForeign reach that process.
+void RefreshForeign(Foreign* f) {
+  Foreign now;
+  if (!ReadWindow(f->pid, f->remote, &now) || now.start != f->start) return;
+  ProxyFor(now);
+  *f = std::move(now);
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -439,26 +470,27 @@
   }
 }
 
-bool IsForeignWindow(HWND hwnd) { return AsForeign(hwnd) != nullptr; }
+bool IsForeignWindow(HWND hwnd) { return CopyForeign(hwnd, nullptr); }
 
 // A proxy outlives its window, so the owner's list is read again: the process must still run and
 // still publish this handle.
 bool IsLiveForeignWindow(HWND hwnd) {
-  const Foreign* f = AsForeign(hwnd);
-  if (!f) return false;
-  std::vector<Foreign> list;
-  if (!ReadList(f->pid, &list)) return false;
-  return std::any_of(list.begin(), list.end(), [&](const Foreign& g) { return g.remote == f->remote; });
-}
-
-// Answers from the proxy as the last search left it, without reading the list again. Null outputs
+  Foreign f;
+  if (!CopyForeign(hwnd, &f)) return false;
+  Foreign now;
+  return ReadWindow(f.pid, f.remote, &now);
+}
+
+// The texts are those the owner publishes now, or the last ones seen when the window is gone. The
+// list is read only when a text is asked for, since the pid of a proxy never changes. Null outputs
 // are skipped.
 bool ForeignInfo(HWND hwnd, std::string* className, std::string* title, DWORD* pid) {
-  const Foreign* f = AsForeign(hwnd);
-  if (!f) return false;
-  if (className) *className = f->className;
-  if (title) *title = f->title;
-  if (pid) *pid = (DWORD)f->pid;
+  Foreign f;
+  if (!CopyForeign(hwnd, &f)) return false;
+  if (className || title) RefreshForeign(&f);
+  if (className) *className = f.className;
+  if (title) *title = f.title;
+  if (pid) *pid = (DWORD)f.pid;
   return true;
 }
 
@@ -468,8 +500,7 @@
     return FALSE;
   }
   Foreign f;
-  if (const Foreign* p = AsForeign(hwnd)) f = *p;
-  else {
+  if (!CopyForeign(hwnd, &f)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
@@ -676,14 +707,17 @@
 int WINAPI GetClassNameA(HWND hwnd, LPSTR out, int maxCount) {
   if (!out || maxCount <= 0) return 0;
   std::string name;
+  bool known = true;
   {
     std::lock_guard<std::recursive_mutex> lock(WindowLock());
     if (Window* w = FromHwnd(hwnd)) name = w->className;
     else if (const WindowProvider* p = ProviderOf(hwnd)) name = p->className(hwnd);
-    else if (!ForeignInfo(hwnd, &name, nullptr, nullptr)) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    else known = false;
+  }
+  // ForeignInfo reads the owner's list file, so it is called after WindowLock is released.
+  if (!known && !ForeignInfo(hwnd, &name, nullptr, nullptr)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
   }
   // Leaves a byte for the terminator: "Progman" with maxCount 5 yields "Prog" and returns 4.
   int n = std::min<int>((int)name.size(), maxCount - 1);
